When a reader presses one half of a two-item row and slides the finger off it, the picture stays darkened until the touch ends, although lifting there opens nothing. The darkening should go as soon as the finger leaves the half's touch area and return if it slides back in, so that a held press shows whether lifting will open the item.

The button's actions are wired per event. kControlEventTouchDown calls ButtonDown, which darkens the picture by raising the mask to kMaskPressedAlpha, 0.3. kControlEventTouchUpOutside and kControlEventTouchCancel call ButtonOutside, which takes the mask back to 0. Nothing listens to the moves between those moments, so the mask reports where the touch began, not where the finger is now. A reader who changes their mind and slides away sees the item still pressed, and learns only after lifting that it does not open.

Control already sends what is needed: kControlEventTouchDragExit when a tracked touch crosses out, and kControlEventTouchDragEnter when it crosses back in. I register ButtonDown for the enter event beside touch down, and ButtonOutside for the exit event beside the two endings. Both handlers already do exactly what each crossing calls for, so neither needs new behaviour. The alternative is to listen to every drag event and compare the finger's position with the button's bounds, but that would repeat the control's own tracking. It could also disagree with it, because Control counts a point as inside up to kTouchSlop, 70 points, beyond the bounds. With the control's own crossings, the mask changes at the same boundary that separates touch up inside from touch up outside.

Take a press on the first item, whose button has tag 1 and whose mask has tag 7. Touch down sets that mask's alpha to 0.3. If the finger then crosses out of the touch area, the mask stays at 0.3 today and drops to 0 only at the lift; with the exit event wired it drops to 0 at the crossing. If the finger comes back before lifting, the enter event sets it to 0.3 again, and the lift is an ordinary tap with the mask left at 0.3, as for a tap that never strayed. A finger that moves only slightly past the button's edge is still within the slop, so the mask rightly stays, because lifting there still counts as inside.

The existing endings have to stay wired. A list that takes the touch over to scroll cancels it without necessarily crossing the boundary first, so touch cancel must still clear the mask. After an exit, touch up outside sets an alpha that is already 0, which is harmless. The new actions use the same weak capture as the others, so they do not keep the cell alive. The header comment describes the touch handlers, so I add there that the mask follows the finger.

A test should send touch down, drag exit and drag enter to one button and expect its mask at 0.3, 0 and 0.3, with the other half's mask at 0 throughout. It should also check that leaving and then ending outside finishes at 0, and that neither crossing reports anything to the delegate. Cancelling directly after touch down is worth keeping as a separate case, since it clears the mask without any exit event.

@@ -3,6 +3,8 @@
  * whole half, a mask over the picture and a title. It wires the button's touch events to this cell
  * through weak references and stores the parts in the outlet arrays during the loader's connect
  * step. Touch handlers find a mask by tag (button tag + kMaskTagOffset) and change only its alpha.
+ * While a touch is held its mask follows the finger: gone when it slides out of the button's touch
+ * area, back when it returns.
  * A tap reaches the weakly held delegate through report. clearSlots is the shared reset the
  * subclasses call on reuse.
  */
@@ -73,12 +75,20 @@
         content->addSubview(decoration);
       }
     }
-    button->addTarget(cell.get(), ui::kControlEventTouchDown, [weak](ui::Control& sender) {
-      if (auto c = weak.lock()) c->ButtonDown(sender);
-    });
-    // A touch that ends outside, or that the list takes over to scroll (a drag begun on the
-    // half), leaves no mask behind.
-    for (auto event : {ui::kControlEventTouchUpOutside, ui::kControlEventTouchCancel}) {
+    // The mask shows when a touch lands and when a held touch slides back in. Inside and outside
+    // are the control's own measure (its bounds and kTouchSlop around them), the same one that
+    // decides between touch-up inside and outside, so a held touch shows the mask while lifting
+    // it would open the item.
+    for (auto event : {ui::kControlEventTouchDown, ui::kControlEventTouchDragEnter}) {
+      button->addTarget(cell.get(), event, [weak](ui::Control& sender) {
+        if (auto c = weak.lock()) c->ButtonDown(sender);
+      });
+    }
+    // A held touch that slides out takes the mask away at once, before it ends. A touch that
+    // ends outside, or that the list takes over to scroll (a drag begun on the half, which may
+    // never have left it), leaves no mask behind either.
+    for (auto event : {ui::kControlEventTouchDragExit, ui::kControlEventTouchUpOutside,
+                       ui::kControlEventTouchCancel}) {
       button->addTarget(cell.get(), event, [weak](ui::Control& sender) {
         if (auto c = weak.lock()) c->ButtonOutside(sender);
       });
